The length-limit test for the labelled edit covers Shift+Insert, the paste slot and setText(). The edit's own description makes the same promise for a drop: a text cut at the limit never loses half a character. No case checks that, and none pastes with Ctrl+V, the key most users press. Please cover both. The drop cases should include an empty field, a drop before, between and after existing digits, and a field with one unit or no room left. They should also show that the text really comes from the drag and not from the clipboard.

The enum `Paste` names three ways for a text to reach the edit: `ShiftInsert`, `PasteSlot` and `SetText`. Each data row picks one of them, and the switch in the test body carries it out. The checks after the switch are strict: the field's limit is 32767, the text must be valid UTF-16, and both size and content must match the expected string. What is missing is not a check but two ways in.

The first is the drop. The description of `LabeledEdit` says that a paste, a drop or a setText() cut at the limit never splits a surrogate pair. Two of these three are exercised today. If a later change handled drops separately and left half a pair at the end, this test would still pass.

The second is Ctrl+V. It ends in a paste like Shift+Insert, but it does not take the same route through the edit. The edit's key filter handles a key press whose text is exactly one UTF-16 unit, and its description counts Ctrl+V among those, while Shift+Insert bypasses the filter. A test that pastes only with Shift+Insert therefore says nothing about the more common key.

I want both in the existing data-driven test and not in a second test function. The expected strings follow the same arithmetic, and the checks after the switch are exactly the ones a drop needs. Two more enumerators and a set of rows are enough, and the existing rows keep their inputs and expectations.

For the drop itself, calling `insert()` on the edit would be shorter, but it would skip the event handling that a real drop goes through. So I send real events. Qt's application object hands a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` may never arrive. `dropText` therefore sends a `QDragEnterEvent` first, stops if the edit refuses it, and then sends the `QDropEvent` with the same mime data. It returns whether the drop was accepted, and the test verifies that result, so a drop that never arrives fails at that line and not later as a puzzling difference in text.

A drop goes in at the point under the mouse, not at the cursor that the test has set. To reuse the `cursor` column, I need a point that belongs to that cursor position. Computing it from font metrics and margins would tie the test to the style and the font. `QLineEdit::cursorPositionAt` answers the question directly, so `pointAtCursor` walks along the middle of the edit and takes the first x for which it returns the wanted position. If there is none, `dropText` returns false and the row fails.

This search only finds positions that are within the visible part of the edit. One or two digits should fit easily in a field of ordinary width. For the nearly full and the full field I use position 0, which the left edge gives as long as the text is not scrolled. Since the test sets the cursor to 0 in these rows, there should be no reason for the edit to scroll.

Take the field "12" with the cursor at 1 and a long run of emoji, each two UTF-16 units. The two digits leave 32765 units, which hold 16382 emoji and one half of another. With Shift+Insert, the present row expects "1", 16382 emoji and "2", 32766 units in all. The same input with Ctrl+V or as a drop has no row today, so a text of 32767 units with a lone surrogate before the "2" would go unnoticed. With the new rows both must give the same 32766 units, and a stray half fails `isValidUtf16()` at once.

The second example is a field of 32766 digits, where just one unit is free. An emoji dropped at the start can only be cut in the middle of its pair, so nothing of it may stay and the digits must come back unchanged. With 32767 digits there is no room at all, and the text must again be unchanged. I also want one drop that is not cut: a single emoji between "1" and "2" must arrive whole, because a drop that lost every emoji would otherwise satisfy the two rows in which nothing goes in.

The remaining drop rows mirror the paste rows, except for the drop before two digits, which has no paste row. After one digit the cut falls between pairs, while after two digits it falls inside one. A drop before two digits puts the cut directly in front of existing text. Dropped digits are cut at exactly 32767, which shows that the rule does not shorten a text that has no pairs. A run of 32766 digits followed by emoji loses the pair at the limit.

There is one trap in the test body. It puts `pasted` on the clipboard before the switch, whichever way the row uses. If a drop row did that, an edit that wrongly took the clipboard's text would still give the expected result. For `Drop` I put a different text on the clipboard, so only the drag can supply the right one. The other ways keep `pasted` there as now.

The new code needs `QDragEnterEvent`, `QDropEvent` and `QMimeData`, and `std::optional` for the point that may not exist. The comment at the top of the file speaks only of a paste, so it should name drops too. The program itself needs no change, since the edit already promises this behaviour. What I still have to check is that the edit accepts drags on the platform the tests run on, which it probably does, because a `QLineEdit` accepts drops by default.

@@ -1,5 +1,6 @@
-// Texts at the edges of what the widgets hold: a paste cut at a field's length limit keeps
-// whole characters, and the error box stays inside the screen for a message of any length.
+// Texts at the edges of what the widgets hold: a text pasted or dropped into a field and cut at
+// its length limit keeps whole characters, and the error box stays inside the screen for a
+// message of any length.
 #include "platform/labeled_edit.h"
 #include "platform/message_dialogs.h"
 #include "support/modal_dialogs.h"
@@ -8,14 +9,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 #include <time.h>
 
@@ -101,6 +106,34 @@
         rule;
 }
 
+// The leftmost point on the edit's middle line where a click or a drop means this cursor
+// position; none if the position is not in the visible part of the text.
+std::optional<QPoint> pointAtCursor(LabeledEdit& edit, int cursor)
+{
+    for (int x = 0; x < edit.width(); ++x) {
+        const QPoint point(x, edit.height() / 2);
+        if (edit.cursorPositionAt(point) == cursor) return point;
+    }
+    return std::nullopt;
+}
+
+// Drags text from elsewhere onto the edit and drops it at the cursor position. Returns whether
+// the edit took it.
+bool dropText(LabeledEdit& edit, int cursor, const QString& text)
+{
+    const std::optional<QPoint> point = pointAtCursor(edit, cursor);
+    if (!point) return false;
+    QMimeData data;
+    data.setText(text);
+    // Qt delivers a drop only to the widget that accepted the drag when it entered.
+    QDragEnterEvent enter(*point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(*point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    return drop.isAccepted();
+}
+
 }  // namespace
 
 class LongTextTest : public QObject {
@@ -113,7 +146,9 @@
     void errorBoxStaysInsideTheScreen();
 };
 
-enum class Paste { ShiftInsert, PasteSlot, SetText };
+// The ways a text gets into the field. Ctrl+V passes the edit's key filter, Shift+Insert does
+// not; a drop goes in at the mouse, here the place of the row's cursor position.
+enum class Paste { ShiftInsert, CtrlV, PasteSlot, Drop, SetText };
 
 void LongTextTest::pasteNeverSplitsACharacter_data()
 {
@@ -134,6 +169,20 @@
     QTest::newRow("emoji between two digits") << QStringLiteral("12") << 1 << emoji << int(Paste::ShiftInsert) << u'1' + repeated(kEmoji, 16382) + u'2';
     QTest::newRow("digits are cut at the limit") << QString() << 0 << repeated(QStringLiteral("1"), 40000) << int(Paste::ShiftInsert) << repeated(QStringLiteral("1"), 32767);
     QTest::newRow("digits then emoji: the pair at the limit is dropped") << QString() << 0 << repeated(QStringLiteral("1"), 32766) + emoji << int(Paste::ShiftInsert) << repeated(QStringLiteral("1"), 32766);
+    QTest::newRow("emoji into an empty field, Ctrl+V") << QString() << 0 << emoji << int(Paste::CtrlV) << fullOfEmoji;
+    QTest::newRow("emoji after two digits, Ctrl+V") << QStringLiteral("12") << 2 << emoji << int(Paste::CtrlV) << QStringLiteral("12") + repeated(kEmoji, 16382);
+    QTest::newRow("emoji between two digits, Ctrl+V") << QStringLiteral("12") << 1 << emoji << int(Paste::CtrlV) << u'1' + repeated(kEmoji, 16382) + u'2';
+    QTest::newRow("drop: emoji into an empty field") << QString() << 0 << emoji << int(Paste::Drop) << fullOfEmoji;
+    QTest::newRow("drop: emoji after one digit, the cut falls between pairs") << QStringLiteral("1") << 1 << emoji << int(Paste::Drop) << u'1' + fullOfEmoji;
+    QTest::newRow("drop: emoji after two digits, the last pair is left out") << QStringLiteral("12") << 2 << emoji << int(Paste::Drop) << QStringLiteral("12") + repeated(kEmoji, 16382);
+    QTest::newRow("drop: emoji between two digits") << QStringLiteral("12") << 1 << emoji << int(Paste::Drop) << u'1' + repeated(kEmoji, 16382) + u'2';
+    QTest::newRow("drop: emoji before two digits") << QStringLiteral("12") << 0 << emoji << int(Paste::Drop) << repeated(kEmoji, 16382) + QStringLiteral("12");
+    QTest::newRow("drop: one emoji between two digits goes in whole") << QStringLiteral("12") << 1 << kEmoji << int(Paste::Drop) << u'1' + kEmoji + u'2';
+    QTest::newRow("drop: digits are cut at the limit") << QString() << 0 << repeated(QStringLiteral("1"), 40000) << int(Paste::Drop) << repeated(QStringLiteral("1"), 32767);
+    QTest::newRow("drop: digits then emoji, the pair at the limit is left out") << QString() << 0 << repeated(QStringLiteral("1"), 32766) + emoji << int(Paste::Drop) << repeated(QStringLiteral("1"), 32766);
+    // Half a pair would fit into the first of these fields, nothing into the second.
+    QTest::newRow("drop: emoji where one unit is left") << repeated(QStringLiteral("1"), 32766) << 0 << emoji << int(Paste::Drop) << repeated(QStringLiteral("1"), 32766);
+    QTest::newRow("drop: emoji into a full field") << repeated(QStringLiteral("1"), 32767) << 0 << emoji << int(Paste::Drop) << repeated(QStringLiteral("1"), 32767);
     // clang-format on
 }
 
@@ -149,10 +198,14 @@
     edit->setText(before);
     edit->setCursorPosition(cursor);
     window.show();
-    QGuiApplication::clipboard()->setText(pasted);
+    // A drop brings its own text: the clipboard holds another one then, which must not get in.
+    QGuiApplication::clipboard()->setText(Paste(how) == Paste::Drop ? QStringLiteral("from the clipboard")
+                                                                    : pasted);
     switch (Paste(how)) {
     case Paste::ShiftInsert: QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Paste::CtrlV: QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); break;
     case Paste::PasteSlot: edit->paste(); break;
+    case Paste::Drop: QVERIFY(dropText(*edit, cursor, pasted)); break;
     case Paste::SetText: edit->setText(pasted); break;
     }
     QCOMPARE(edit->maxLength(), 32767);
